The ultrasonic sensor tests never cover one document leaving the feeder and the next taking its place. Add coverage showing that the following document starts short of the sensor and then reads like the first, so that a multi-document feed cannot silently drift.

The last checks of the acquisition test call `u.loaded(false)`, start an acquisition with `'!'` and expect each sample to be at least 232, because nothing lies under the sensor. That covers an empty feeder. It does not cover the change from one document to the next, where the feeder stays loaded and only the transport position starts again. The model has `documentTaken()` for this, which sets the position to 0. If that reset broke, these unloaded checks would still pass, since they hold wherever the transport stands.

I put this in a test of its own instead of extending the existing sequence. That sequence ends unloaded, and a further stage would depend on all the moves before it. A fresh sensor starts at position 0, so the same steps can run in a loop for two documents. Each pass checks the position, acquires short of the sensor, moves the document under it, acquires again and then takes the document away. Running the same expectations twice says directly that the second document behaves like the first. Starting an acquisition and reading it back with the transport at rest happens twice per pass, so I give that pair a small helper next to `Acquire`.

For the geometry I use the model's constants: the sensor sits at 400 steps and the document is 1000 steps long. A move of `kUsSensorAt + kUsDocumentSteps / 2` is therefore 900 steps, which puts the middle of the document under the sensor, well away from both edges. With the document value set to 120 and the default noise of 2, the samples must lie in 118..122. At position 0 they must be at least 232, the same bound that the unloaded check uses.

The second pass is the one that matters. If the position stayed at 900 after the first document, the position check would fail, and the acquisition that should be empty would read around 120 instead of 232 or more. The document value is set once, before the loop, so the second pass also pins down that it survives the change of document. A final position check covers the reset after the second document. No simulator code has to change for this.

@@ -34,6 +34,12 @@
         all.insert(all.end(), b.begin(), b.end());
     }
     return all;
+}
+
+// A whole acquisition with the transport at rest.
+Bytes AcquireStanding(UltrasonicSensor &u) {
+    Ask(u, {'!'});
+    return Acquire(u);
 }
 
 }  // namespace
@@ -197,3 +203,21 @@
     Bytes none = Acquire(u);
     EXPECT_GE(*std::min_element(none.begin(), none.end()), 232);
 }
+
+// Each document starts at 0, short of the sensor, also after another left.
+TEST(SimQx31Sensors, TheNextDocumentStartsShortOfTheSensor) {
+    UltrasonicSensor u({}, 3);
+    u.loaded(true);
+    Ask(u, {'S', 0, 7, 120});
+    for (int document = 0; document < 2; ++document) {
+        EXPECT_EQ(u.position(), 0) << document;
+        const Bytes before = AcquireStanding(u);
+        EXPECT_GE(*std::min_element(before.begin(), before.end()), 232) << document;
+        u.move(0, kUsSensorAt + kUsDocumentSteps / 2);  // its middle under the sensor
+        const Bytes under = AcquireStanding(u);
+        EXPECT_GE(*std::min_element(under.begin(), under.end()), 118) << document;
+        EXPECT_LE(*std::max_element(under.begin(), under.end()), 122) << document;
+        u.documentTaken();
+    }
+    EXPECT_EQ(u.position(), 0);
+}
